The "garbage" input in BrokenSoundsGiveNullAndAnError is meant to be a RIFF/WAVE header followed by nonsense text, but only its first five bytes reach the loader. The test should load the whole input and still cover the five-byte one, so that well-labelled files with meaningless content are really checked.

The string garbage is initialised from a plain literal, so std::string takes it as a const char* and measures it up to the first zero byte. The literal has "RIFF", then \x10, then three \0 bytes that complete the little-endian size field. The string therefore ends right after \x10 and holds 5 bytes. The "WAVE" tag and the sentence after it are never copied, and the vector built from garbage.begin() and garbage.end() is just as short. The case passes, but only because the input is a stub, which is close to what "text" already tries with its five letters.

The literal itself is right and only its length gets lost, so I keep its bytes and give it the s suffix from std::string_literals, which takes the length from the compiler. Passing an explicit count to the constructor would also work, but that number would have to be kept in step with the text by hand, and too large a count would read past the literal. The suffix needs nothing beyond the string header.

With the present lines, garbage.size() is 5. With the suffix it is 38: 12 bytes for "RIFF", the size field and "WAVE", then 26 characters of text. Read as a chunk, that text starts with the id "this" and has no fmt chunk, so the loader has to refuse it for its content. AudioClip::LoadFromMemory promises a logged error and null for broken data, so the expectations stay as they are, both with a device and without one.

The five-byte input is still worth having, since it ends inside the size field, and dropping it would lose coverage. I keep it as a case of its own, with a name that says what it is. I also assert the length of 38 before the table is built, because this mistake is silent: if the suffix disappears later, the test should fail there instead of quietly shrinking its input again.

@@ -155,7 +155,13 @@
 // Each broken input gives a null clip and one error naming the clip, with a device and without one.
 TEST_F(AudioTest, BrokenSoundsGiveNullAndAnError) {
     auto good = MakeWav(0.5f);
-    const std::string garbage = "RIFF\x10\0\0\0WAVEthis is not a sound at all";
+    using namespace std::string_literals;
+    // The size field holds zero bytes. The s suffix keeps the literal's full length, while a
+    // conversion from const char* would stop at the first zero and leave only 5 bytes.
+    const std::string garbage = "RIFF\x10\0\0\0WAVEthis is not a sound at all"s;
+    // 12 bytes of RIFF header and 26 of text. Checked here because a shortened string would be
+    // refused as well, and the cases below would pass without trying the text.
+    ASSERT_EQ(garbage.size(), 38u);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -164,7 +170,10 @@
     // fmt chunk, with no format fields or samples behind them.
     const std::vector<Case> cases = {
         {"empty", {}},
+        // A whole RIFF header, but text where the fmt chunk should be.
         {"garbage", std::vector<std::uint8_t>(garbage.begin(), garbage.end())},
+        // "RIFF" and the first of the four size bytes: the file ends inside the RIFF header.
+        {"cut_in_size", std::vector<std::uint8_t>(garbage.begin(), garbage.begin() + 5)},
         {"header_only", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
     };
